The tint tests pass in places where they should be able to fail. In Kind45GlowsOnlyWhileTheHoldTestAnswers the added-state glow is expected at 20 whether the hold test answers or not, so the test cannot show which state decides. The pulsing glows of kinds 5 and 56 and of rate controller 3 are each read at one moment only, and the preset table holds a 20 that the loop silently replaces. Please make these tests tell sources and times apart, have the table state what it expects, and cover presets 5, 14, 16 and 18 over a full period and at huge times. Existing checks must stay.

The weakest spot is the kind 45 test. It gives kind 47 at age 0 and kind 45 at age 15, then reads the intensity from `B()` with `holdTimeOver` false and again with it true. The first read expects 20. The second expects `30 + (1 - sin(2 pi * 0.5)) * 0.5 * -20`, and because the sine of half a turn is practically zero, that is 20 as well.

So the test named after the hold condition expects the same number on both sides of it. If the action ignored `holdTimeOver` and always let kind 45 decide, or always let kind 47 decide, both reads would still give 20 within the tolerance. The cause is the choice of age: 15 frames is the moment when a 30-frame sine comes back to its midpoint, which is also where it stands at time 0.

The remedy is an age at which the two states differ. The present expectation for kind 45 puts 15 frames at half a turn and runs from 30 to 10, the same numbers the preset loop works out for preset 14 with its 30-frame period. At 22 frames the sine is about -0.9945, so the intensity is about 10.05. Kind 47 stays at 20, a difference of almost 10 against a tolerance of 1e-3.

I do not want to lose the read at 15 frames, so I let the same state grow older instead of changing the age it starts with. `Give` builds the state and hands it to the action, and after that the test has no hold on it. The fixture can remember the pointer per kind, and a small `Age` helper can step it. `Give` already ages a state through `Step`, so this uses nothing new. At 22 frames I read the glow with the hold test true, then switch it off and expect 20 again, which pins both directions.

Returning the pointer from `Give` would be the other route. However, `Give` uses `ASSERT_NE`, which needs a void function, so its failure handling would have to change and its callers would have to carry pointers around. An array indexed by kind leaves the existing calls as they are. It assumes one state per kind within a test, which holds for the kinds I age.

The hit glow in the same test, read through `C()`, expects 2 in both positions too. I leave those two checks alone. They do not reveal whether the hold condition gates that vector in the same way, and I would rather not write an expectation that rests on a guess.

The second weakness is in the preset loop. The table row for preset 14 at 7.5 says 20, and then a special case inside the loop replaces the fourth value with a sine expression, with a comment explaining that the 20 does not apply. Anyone reading the table is misled. The row should hold the real expectation, which is seven whole frames of 30 and comes to about 29.945. Once it does, the copy into `want` and the special case have no purpose, and the loop can compare with the row directly.

To write that value in a row I need the pulse as something callable. The same sine expression is written out for preset 14, for kind 45, for rate controller 3 and for kind 56, each time with its own numbers. I describe a pulsing preset once, with its period, its colour and the intensities at a quarter and at three quarters of the period, and give it an `At` function. Presets 5, 14, 16 and 18 fit this form with the numbers the tests already use: 9 and 12 over 80 frames, 30 and 10 over 30, 1 and 6 over 80, and 7.5 and 13 over 40.

Sharing a formula between expectations carries a risk, because a mistake in it would spread to each of them. For that reason the literal rows stay in the table: 9 and 12 for preset 5, and 20 for preset 14 at time 0. They check the program without going through the helper, so the helper and the literals have to agree with the same output. I also add plain rows for the sawtooth presets exactly at their wrap, where preset 4 at 0.5 and preset 11 at 3 both fall back to 2, and one for preset 14 at 22.5, which must use 22 whole frames and give about 10.055 instead of 10.

With the descriptions in place, a walk through one full period costs little. For each of the four presets I compare every whole frame from 0 up to and including the period. This catches a wrong shape between the extremes, which a read at one or two points cannot. I keep to whole frames there because only preset 14 is already shown to drop the fraction, and I do not want to assume it of the others.

The huge-time check on preset 12 says in its message that the value pulses within its bounds, yet it only asks for a finite number. I have no bounds for preset 12, so that check stays as it is. For the four described presets the bounds are known, so I can ask that the intensity lies within half the span of the middle. I do this at 3e9, which is just past the range of `int32_t`, and at 1e30. I expect these presets to go through the same conversion of time to whole frames as preset 12, which is probably a shared helper.

In the actor tests the same thought applies to time. Kind 5 is read at 20 frames only, where preset 5 gives 9, so I age it to 60 and expect 12. Kind 56 goes from 10 to 30 frames, that is from 7.5 to 13. The rate controller is restarted with 60 frames, which must give 6 where 20 frames gave 1. After `Stop` it must give no glow, and it has to be running again before kind 41 is added, or the check that kind 41 comes first would no longer be against an active controller.

For the hold glow the present test reads 30.5 and then 0. The action header states that `GetHoldLevel` answers 0 at a hold time of 0 or less and 1 below 60 frames, so I add 0.25 and 59.75 as the near edges of level 1, giving 2.75 and 4.25 in the colour of preset 11. A hold time of -1 has to leave the decision with kind 0. I also age kind 0 by an eighth of a frame to 0.375 and expect 3.125, which shows that it is read at its own time. Levels 2 and 3 I leave out, because I do not know their presets.

The exactness of the ages deserves a thought, since the sawtooth presets react to small fractions. The states run for 600 frames, and the ages I use are whole numbers, quarters or eighths, which a `float` represents exactly at that size. No tolerance has to be widened, and each check that exists today keeps the value it expects.

@@ -3,8 +3,9 @@
  * the preset table and then through the actor's action. The preset tests pass a preset and a time
  * to GetPresetTint and compare the outputs with worked numbers. The fixture tests put added
  * states, a status flag, a rate controller or a hold timer on one actor and read the vectors back,
- * largely to pin which source wins. States stay on the actor within a test, so the order in which
- * they are given matters.
+ * largely to pin which source wins and at which time it is read. States stay on the actor within a
+ * test, so the order in which they are given matters. Where two sources could give the same number,
+ * one of them is aged until they differ.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
   EXPECT_NEAR(got.v[1], g, 1e-4f) << what;
   EXPECT_NEAR(got.v[2], b, 1e-4f) << what;
   EXPECT_NEAR(got.v[3], a, 1e-4f) << what;
+}
+
+// A preset of one colour whose intensity follows a sine. It is `quarter` a quarter of the way
+// through the period and `threeQuarters` half a period later; at the start and half way it is the
+// mean of the two.
+struct PulsingPreset {
+  int32_t preset;
+  float period;  // frames
+  float colour[3];
+  float quarter;
+  float threeQuarters;
+
+  float At(float frames) const {
+    return quarter + (1.0f - std::sin(6.2831855f * frames / period)) * 0.5f * (threeQuarters - quarter);
+  }
+};
+
+constexpr PulsingPreset kPreset5 = {5, 80.0f, {35.6f, 100.6f, 65.2f}, 9.0f, 12.0f};
+constexpr PulsingPreset kPreset14 = {14, 30.0f, {100.0f, 50.0f, 200.0f}, 30.0f, 10.0f};
+constexpr PulsingPreset kPreset16 = {16, 80.0f, {0.1f, 0.0f, 2.0f}, 1.0f, 6.0f};
+constexpr PulsingPreset kPreset18 = {18, 40.0f, {20.0f, 175.0f, 85.0f}, 7.5f, 13.0f};
+
+constexpr const PulsingPreset* kPulsingPresets[] = {&kPreset5, &kPreset14, &kPreset16, &kPreset18};
+
+void ExpectPulse(const Tint& got, const PulsingPreset& pulse, float frames, const char* what) {
+  ExpectTint(got, pulse.colour[0], pulse.colour[1], pulse.colour[2], pulse.At(frames), what);
 }
 
 TEST(PresetTintTest, PresetsGiveTheirColourAndIntensity) {
@@ -47,7 +74,12 @@
       {4, 0.75f, {80.0f, 10.0f, 2.0f, 0.25f * 3.0f + 2.0f}, "sawtooth of half a frame"},
       {11, 2.5f, {7.0f, 10.0f, 60.0f, 0.5f * 3.0f + 2.0f}, "sawtooth of one frame"},
       {14, 0.0f, {100.0f, 50.0f, 200.0f, 20.0f}, "the midpoint of a downward pulse"},
-      {14, 7.5f, {100.0f, 50.0f, 200.0f, 20.0f}, "whole frames: 7 of 30"},
+      // Seven whole frames give about 29.945, while the unrounded 7.5 would be a quarter period and
+      // give 30, a gap well above the tolerance. 22.5 does the same near the low end of 10.
+      {14, 7.5f, {100.0f, 50.0f, 200.0f, kPreset14.At(7.0f)}, "whole frames: 7 of 30"},
+      {14, 22.5f, {100.0f, 50.0f, 200.0f, kPreset14.At(22.0f)}, "whole frames: 22 of 30"},
+      {4, 0.5f, {80.0f, 10.0f, 2.0f, 2.0f}, "the half-frame sawtooth starts again at 0.5"},
+      {11, 3.0f, {7.0f, 10.0f, 60.0f, 2.0f}, "the one-frame sawtooth starts again at 3"},
       {5, 20.0f, {35.6f, 100.6f, 65.2f, 9.0f}, "a quarter period: the low end"},
       {5, 60.0f, {35.6f, 100.6f, 65.2f, 12.0f}, "three quarters: the high end"},
       {5, 100.0f, {35.6f, 100.6f, 65.2f, 9.0f}, "periodic: 100 is 20 again"},
@@ -60,15 +92,7 @@
     float scale = -1.0f;
     float weight = -1.0f;
     GetPresetTint(c.preset, &scale, tint.v, c.t, &weight);
-    float want[4];
-    for (int32_t i = 0; i < 4; ++i) want[i] = c.tint[i];
-    // The 20 in the table does not apply to this case. Seven whole frames give about 29.945, while
-    // the unrounded 7.5 would be a quarter period and give 30, a gap well above the tolerance.
-    if (c.preset == 14 && c.t == 7.5f) {
-      // 30 + (1 - sin(2 pi 7 / 30)) / 2 x (10 - 30)
-      want[3] = 30.0f + (1.0f - std::sin(6.2831855f * 7.0f / 30.0f)) * 0.5f * -20.0f;
-    }
-    ExpectTint(tint, want[0], want[1], want[2], want[3], c.what);
+    ExpectTint(tint, c.tint[0], c.tint[1], c.tint[2], c.tint[3], c.what);
     if (c.preset != 1) {
       EXPECT_EQ(scale, -1.0f) << c.what << ": only presets 0, 1, 2 and 10 set the scale";
       EXPECT_EQ(weight, -1.0f) << c.what;
@@ -105,6 +129,40 @@
   EXPECT_TRUE(std::isfinite(untouched.v[3])) << "a huge time still pulses within its bounds";
 }
 
+// Every whole frame of one period and the first frame of the next, so that the shape between the
+// two ends is checked as well as the ends.
+TEST(PresetTintTest, PulsesFollowTheirSineThroughAFullPeriod) {
+  for (const PulsingPreset* pulse : kPulsingPresets) {
+    const int32_t period = static_cast<int32_t>(pulse->period);
+    for (int32_t frame = 0; frame <= period; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "preset " << pulse->preset << " at frame " << frame);
+      const float t = static_cast<float>(frame);
+      Tint tint;
+      float scale = -1.0f;
+      float weight = -1.0f;
+      GetPresetTint(pulse->preset, &scale, tint.v, t, &weight);
+      ExpectPulse(tint, *pulse, t, "a whole frame of the pulse");
+    }
+  }
+}
+
+TEST(PresetTintTest, PulsesStayWithinTheirBoundsAtHugeTimes) {
+  // 3e9 is just past the range of int32_t, 1e30 far beyond it. The phase at such times is not worth
+  // pinning, but the intensity must still lie between the two ends of the pulse.
+  const float times[] = {3.0e9f, 1.0e30f};
+  for (const PulsingPreset* pulse : kPulsingPresets) {
+    const float middle = (pulse->quarter + pulse->threeQuarters) * 0.5f;
+    const float reach = std::fabs(pulse->threeQuarters - pulse->quarter) * 0.5f;
+    for (float t : times) {
+      Tint tint;
+      float scale = -1.0f;
+      float weight = -1.0f;
+      GetPresetTint(pulse->preset, &scale, tint.v, t, &weight);
+      EXPECT_NEAR(tint.v[3], middle, reach + 1e-4f) << "preset " << pulse->preset << " at " << t;
+    }
+  }
+}
+
 class StateTintTest : public ActionTest {
  protected:
   void SetUp() override {
@@ -124,6 +182,13 @@
     state->InitTimed(kind, 600.0f, 1.0f);
     if (elapsed > 0.0f) state->Step(elapsed);
     CountAddStateKind(action_, state);
+    given_[kind] = state;
+  }
+
+  // Steps the clock of a state given before by `frames` more frames.
+  void Age(int32_t kind, float frames) {
+    ASSERT_NE(given_[kind], nullptr) << "kind " << kind << " was not given";
+    given_[kind]->Step(frames);
   }
 
   Tint B() {
@@ -139,6 +204,8 @@
 
   ActionTestActor* actor_ = nullptr;
   CActModuleActionMotNode* action_ = nullptr;
+  // The state last given of each kind, for Age; the action holds the states themselves.
+  CActAddStateBase* given_[kAddedStateKindCount] = {};
 };
 
 // Nothing is removed between the steps, so each new source must outrank the earlier ones: kind 7,
@@ -151,6 +218,8 @@
   ExpectTint(B(), 0.5f, 0.1f, 4.0f, 1.5f, "the status glow flag comes before kind 58");
   Give(5, 20.0f);
   ExpectTint(B(), 35.6f, 100.6f, 65.2f, 9.0f, "kind 5 at 20 frames: preset 5 at its low end");
+  Age(5, 40.0f);
+  ExpectPulse(B(), kPreset5, 60.0f, "kind 5 at 60 frames: preset 5 at its high end");
   Give(7, 5.0f);
   ExpectTint(B(), 9.7f, 5.6f, 2.1f, 2.0f, "kind 7 wins over kind 5 (5 frames: a quarter of 20)");
 }
@@ -164,9 +233,15 @@
   EXPECT_NEAR(B().v[3], 20.0f, 1e-4f) << "kind 47 decides at its own time 0";
   EXPECT_NEAR(C().v[3], 2.0f, 1e-4f) << "the hit glow of kind 47 at time 0";
   actor_->status.holdTimeOver = true;
-  EXPECT_NEAR(B().v[3], 30.0f + (1.0f - std::sin(6.2831855f * 0.5f)) * 0.5f * -20.0f, 1e-3f)
-      << "kind 45 at 15 frames";
+  EXPECT_NEAR(B().v[3], kPreset14.At(15.0f), 1e-3f) << "kind 45 at 15 frames";
   EXPECT_NEAR(C().v[3], 2.0f, 1e-4f) << "15 mod 0.5 is 0";
+  // Half a period brings kind 45 back to the midpoint of 20, which is also what kind 47 gives at
+  // time 0, so the glow above does not show which of them decides. At 22 of 30 frames kind 45 is
+  // down at about 10.05 while kind 47 still gives 20.
+  Age(45, 7.0f);
+  EXPECT_NEAR(B().v[3], kPreset14.At(22.0f), 1e-3f) << "kind 45 at 22 frames decides";
+  actor_->status.holdTimeOver = false;
+  EXPECT_NEAR(B().v[3], 20.0f, 1e-4f) << "kind 45 is passed over again, kind 47 is still at time 0";
 }
 
 TEST_F(StateTintTest, RateControllerThreeGlowsWithItsRemainingFrames) {
@@ -176,8 +251,16 @@
   // period, the sine is 1 and the intensity falls to its low end of 1.
   controller->Start(20.0f, 1.0f, nullptr);
   ASSERT_TRUE(controller->IsActive());
-  ExpectTint(B(), 0.1f, 0.0f, 2.0f, 1.0f + (1.0f - std::sin(6.2831855f * 20.0f / 80.0f)) * 0.5f * 5.0f,
-             "preset 16 at the remaining 20 frames");
+  ExpectPulse(B(), kPreset16, 20.0f, "preset 16 at the remaining 20 frames");
+  // 60 remaining frames are three quarters of the period, the high end of 6.
+  controller->Start(60.0f, 1.0f, nullptr);
+  ExpectPulse(B(), kPreset16, 60.0f, "preset 16 at the remaining 60 frames");
+  controller->Stop();
+  ASSERT_FALSE(controller->IsActive());
+  ExpectTint(B(), 0.0f, 0.0f, 0.0f, 0.0f, "a stopped controller gives no glow");
+  // It has to run again, or kind 41 below would have nothing to outrank.
+  controller->Start(20.0f, 1.0f, nullptr);
+  ASSERT_TRUE(controller->IsActive());
   Give(41, 0.0f);
   EXPECT_FLOAT_EQ(B().v[0], 20.0f) << "kind 41 comes first";
 }
@@ -189,15 +272,26 @@
   // is still held but no longer decides.
   action_->holdTimer = 30.5f;
   ExpectTint(C(), 7.0f, 10.0f, 60.0f, 0.5f * 3.0f + 2.0f, "hold level 1: preset 11 at the hold time");
+  // Level 1 runs from just above 0 to just below 60 frames.
+  action_->holdTimer = 0.25f;
+  ExpectTint(C(), 7.0f, 10.0f, 60.0f, 0.25f * 3.0f + 2.0f, "hold level 1 just after its start");
+  action_->holdTimer = 59.75f;
+  ExpectTint(C(), 7.0f, 10.0f, 60.0f, 0.75f * 3.0f + 2.0f, "hold level 1 just before its end");
   action_->holdTimer = 0.0f;
   EXPECT_FLOAT_EQ(C().v[0], 80.0f);
+  // Kind 0 is now 0.375 frames old, a time the hold timer never had.
+  Age(0, 0.125f);
+  ExpectTint(C(), 80.0f, 10.0f, 2.0f, 0.375f * 3.0f + 2.0f, "kind 0 again, at its own time");
+  action_->holdTimer = -1.0f;
+  ExpectTint(C(), 80.0f, 10.0f, 2.0f, 0.375f * 3.0f + 2.0f, "a hold time below 0 is level 0 too");
 }
 
 TEST_F(StateTintTest, HitGlowFallsBackToTheHighKinds) {
   ExpectTint(C(), 0.0f, 0.0f, 0.0f, 0.0f, "nothing held");
   Give(56, 10.0f);
-  ExpectTint(C(), 20.0f, 175.0f, 85.0f, 7.5f + (1.0f - std::sin(6.2831855f * 10.0f / 40.0f)) * 0.5f * 5.5f,
-             "kind 56: preset 18");
+  ExpectPulse(C(), kPreset18, 10.0f, "kind 56: preset 18");
+  Age(56, 20.0f);
+  ExpectPulse(C(), kPreset18, 30.0f, "kind 56 at 30 frames: preset 18 at its high end");
   // Kind 56 stays attached, so a red of 230 instead of 20 shows the order of the two kinds.
   Give(55, 0.0f);
   EXPECT_FLOAT_EQ(C().v[0], 230.0f) << "kind 55 before 56";
